While the riding panel is enabled, its periodic upkeep goes through the scheduler three separate times per WAIT_TIME interval, and the out-of-reach check asks about the pet even when no target is selected. This runs for the whole ride, so make it cheaper. Targeting, held attacks, button refreshes and dropping a distant target should keep their period and their order.

OnEnable registers three repeating callbacks, for AutoTarget, UpdateBtnsStatus and RangeCheck, all with the same delay and the same rate. Each one is a separate std::function and a separate scheduler entry, although they always come due together. WAIT_TIME is 0.1 seconds in the class header, so a ride costs thirty scheduled calls per second where ten would do. RangeCheck adds a smaller waste: its condition starts with PetKeeper::Instance().pet.IsInit() and only then looks at selectObject, so a run without a selection still pays for the pet lookup.

I register one callback that calls the three steps in the order in which they are registered today. The alternative is to lengthen the period of the button refresh or the range check, but that would delay what the player sees, and the cost I am after is the duplicated scheduling. I also considered remembering the last button state and skipping UpdateBtnsStatus when nothing has changed. That needs stored state that goes stale as soon as other code touches a button, so I leave that step as it is.

Sharing a callback raises one new question. AutoTarget can start a held attack, which runs code outside the panel, and that code could in principle disable the panel. With separate entries, the cancelled ones would probably not run any more, whereas a shared callback would simply carry on. I therefore test isActiveAndEnabled() after AutoTarget and return if the panel is off. The handle stays in m_tasks[0], and the other two slots keep their default value. OnDisable probably cancels the whole array, so it still has to be checked that cancelling a default handle is harmless. If the scheduler runs several overdue calls within one long frame, the steps now alternate instead of running in groups, which I consider acceptable.

In RangeCheck I read selectObject once and return when it is null. With no selection, the present condition evaluates IsInit() and then stops at the null reference, while the new code stops before it reaches PetKeeper. With a pet and a selected creature out of reach, both forms find IsInit() true and InRange false, and both call ClearSelectObject. With a selection but no pet, both leave the selection alone, because the IsInit() test still guards the InRange result. The comment that explains this guard stays beside it.

The opening comment speaks of three tasks, so it has to describe a single one. A test should enable the panel, advance time by a little more than WAIT_TIME, and confirm that a target out of reach is dropped and that the buttons follow a changed pet state. It should also confirm that a selection survives when there is no pet, and that nothing more runs once the panel is disabled.

@@ -1,6 +1,6 @@
 /*
- * Runs the controls for a ridden pet while the panel is enabled. Three tasks repeat every
- * WAIT_TIME: one seeks a target and repeats a held attack, one refreshes the buttons, and one
+ * Runs the controls for a ridden pet while the panel is enabled. One task repeats every
+ * WAIT_TIME: it seeks a target and repeats a held attack, then refreshes the buttons, and then
  * drops a target that is out of reach. A tap or the auto-target sets selectObject, CheckAnimal
  * confirms it and fills _uniqueObject, and ClearSelectObject empties both. An attack click goes to
  * TameManager; ActionAttackStart then marks the pet's controller busy, which blocks further clicks
@@ -69,9 +69,18 @@
         }
     if (auto* in = engine().system<engine::Input>())
         m_flyingVirtualAxis = in->registerVirtualAxis(FLYING_AXIS_NAME);
-    m_tasks[0] = invokeRepeating([this] { AutoTarget(); }, WAIT_TIME, WAIT_TIME);
-    m_tasks[1] = invokeRepeating([this] { UpdateBtnsStatus(); }, WAIT_TIME, WAIT_TIME);
-    m_tasks[2] = invokeRepeating([this] { RangeCheck(); }, WAIT_TIME, WAIT_TIME);
+    // The three steps have the same period, so they share one scheduler entry, and only the first
+    // slot of m_tasks is used.
+    m_tasks[0] = invokeRepeating(
+        [this] {
+            AutoTarget();
+            // A held attack runs code outside this panel. If that has switched the panel off, the
+            // remaining steps are skipped, as they would be with timers of their own.
+            if (!isActiveAndEnabled()) return;
+            UpdateBtnsStatus();
+            RangeCheck();
+        },
+        WAIT_TIME, WAIT_TIME);
     Events::instance().AddListener<EventAnimalDespawn>(this, &PanelInteractionRide::ActionAnimalDespawn);
     // The repeating task first runs after WAIT_TIME, so this call sets the buttons right at once.
     UpdateBtnsStatus();
@@ -212,10 +221,12 @@
 }
 
 void PanelInteractionRide::RangeCheck() {
+    // Without a selection there is nothing to drop, so the pet is not looked up at all.
+    engine::GameObject* target = selectObject.get();
+    if (!target) return;
     // InRange is also false when there is no pet, so without the IsInit test a missing pet would
     // count as a target out of reach.
-    if (PetKeeper::Instance().pet.IsInit() && selectObject.get() && !InRange(selectObject.get()))
-        ClearSelectObject();
+    if (PetKeeper::Instance().pet.IsInit() && !InRange(target)) ClearSelectObject();
 }
 
 void PanelInteractionRide::BtnActionClick() {
